RunHidden promises to wait at most `timeout`, but a child that writes to standard output without pause can hold the call past that limit. The same can happen after the child has exited, if something it started in the background keeps writing to the same pipe. Callers then hang instead of getting the documented i/o timeout or the finished result. Steady output must not delay the timeout or the notice of the child's exit. Every failure while the child is still ours must also end it and its process group, and a poll failure must report its own cause.

The timeout in RunHidden is checked in one place, at the top of the wait loop. Everything else in a turn of that loop has to finish promptly, or the check is not reached. The call to poll does, because its wait is capped by the remaining time. ReadAvailable does not, because its inner loop leaves only when read reports the end of the stream, an error or EAGAIN.

EAGAIN needs an empty pipe. If the child refills the pipe at least as fast as we take 4096 bytes at a time, read keeps returning a positive count and the loop keeps going. The output cap does not help here. Once the string holds kMaxOutput bytes, `room` becomes 0 and the append adds nothing, but the `continue` still runs. Memory stays bounded, while time does not.

Take `yes` with a timeout of 5s as an example. Under the present lines, the first call to ReadAvailable can fill the output to 4194304 bytes and then read and drop data for as long as `yes` runs. Neither the deadline nor waitpid gets a turn, so the kill never happens. Whether it goes wrong depends on scheduling, since one moment with an empty pipe lets the loop escape.

The second case is the read after the loop. The comment there says not to wait for anything the child started, and that holds for a quiet background process such as a sleep, because the pipe runs empty. It does not hold for `sh -c "yes & echo hi"`. The shell exits, waitpid collects it, and the final ReadAvailable then faces a writer that may never let the pipe run dry. No deadline check follows at all.

I give ReadAvailable a byte limit and let each caller choose it. Inside the wait loop the limit is kMaxReadPerTurn, 256 KiB, which is 262144 bytes or 64 full reads of the buffer. When the limit is used up, the function returns true, because the stream is still open and more may be waiting. The loop then looks for the child's exit and comes back to the deadline. With `yes` and 5s, the result is the text `platform: run "yes": i/o timeout after 5s`.

I could instead pass the deadline into ReadAvailable and compare the clock on each read. That would fix the timeout, but a child that exits while its background process keeps writing would go unnoticed until the deadline, and a finished run would be returned only then. A byte limit returns control to the whole loop, so both the exit and the deadline are seen. It also keeps clock handling in one place.

For the final read, a fixed limit would be a guess. The right amount is what the pipe holds once the child is known to be gone, since everything the child managed to write is either already taken or still in there. FIONREAD gives that number, so BytesWaiting asks for it and ReadAvailable takes no more. If 65536 bytes are waiting after `sh` ends, the last step is 16 full reads and then the call returns, whatever the background writer does. If the ioctl fails, I fall back to kMaxReadPerTurn, because returning 0 would throw away output.

This has one small visible effect. Bytes that a background process writes after that count is taken are no longer picked up, whereas today they could slip in by luck. They are not the child's own output, so I consider that correct. The child's own bytes come before them in the pipe or are already counted, so a complete result stays complete.

The failure exits deserve attention in the same pass, because they decide what a broken run leaves behind. The timeout branch kills the group and the pid and then reaps. The poll branch kills only the group, reaps, and only then formats errno, which kill or waitpid may have overwritten by that time. An exception, for instance from growing the output string, would skip the cleanup altogether and leave the child running.

I therefore put the pid, the process descriptor and the exit status into a small Child class next to the other owning types. Its destructor kills the group and the pid and collects the child if it is still running. Timeout and poll failure become plain returns, and the error text is built before the destructor runs, so strerror sees the errno of poll. Repeating the three cleanup calls in each branch would be shorter, but it would not cover exceptions and would invite the same drift again.

A failed waitpid needs different treatment. If it fails with anything but EINTR, the child is no longer ours to collect, and its number could already belong to another process. The present code returns an error there without sending a signal, and I keep that: Check marks the child as not running before it returns false, so the destructor does nothing. The errno from waitpid is still intact when the caller formats the `wait` message.

A normal exit must not kill the group either. The process tests start `sleep 60` in the background of a shell, and a caller may rely on such a process surviving. Check clears the running flag as soon as waitpid returns the pid, so the destructor leaves the group alone after success. The destructor still waits without limit after SIGKILL, as Reap does now. A child stuck inside the kernel could therefore still delay the return, and I do not try to solve that here.

The poll set also becomes simpler. poll ignores entries with a negative descriptor, so both entries can always be present, with -1 for a finished stream or a missing process descriptor. The counter goes away, and the short wait of kExitPollMillis still applies when there is no process descriptor. Large finite output is unaffected: `head -c 1000000 /dev/zero` needs at least four turns at 262144 bytes each, or fewer with the last part taken after the exit, and all 1000000 bytes arrive.

Tests should pin down three things. `yes` with a short timeout must fail with "i/o timeout" in the text and return close to that timeout. `sh -c "yes & echo hi"` must succeed with exit code 0 well before a generous timeout, and the test then has to end the stray `yes` itself, or use a writer that stops by itself. The existing `head` and background `sleep` cases should keep passing, since they guard complete output and an early return. A poll failure is hard to provoke from outside, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // Output beyond this is read and dropped, so a chatty child cannot fill our memory.
 constexpr std::size_t kMaxOutput = 4 << 20;
+// Output taken in one turn of the wait loop, so a child that writes without pause cannot keep
+// the loop from its deadline or from seeing the child's end.
+constexpr std::size_t kMaxReadPerTurn = 256 << 10;
 // Without a process descriptor the child's end is looked for this often.
 constexpr int kExitPollMillis = 10;
 
@@ -73,28 +77,69 @@
   return -1;  // ended by a signal
 }
 
-// Waits for the child without limit; used once it has been killed.
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return ExitCodeOf(status);
-}
-
-// Appends what is readable now; false at the end of the stream or on an error.
-bool ReadAvailable(int fd, std::string& output) {
+// A started child that leads its own process group. While its end has not been collected, the
+// destructor kills the whole group and collects the child, so no early return leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(OpenProcessFd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Without limit, as the child has been killed.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Readable once the child has ended; -1 where there are no process descriptors.
+  int exit_fd() const { return exit_fd_.get(); }
+  bool running() const { return running_; }
+  // Meaningful once Check() has seen the child's end.
+  int exit_code() const { return ExitCodeOf(status_); }
+
+  // Looks for the child's end without waiting; false, with errno set, if that is impossible.
+  bool Check() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == pid_) running_ = false;
+    if (done >= 0 || errno == EINTR) return true;
+    // Not ours to collect any more, so its number is not ours to signal either.
+    running_ = false;
+    return false;
+  }
+
+ private:
+  const pid_t pid_;
+  const Fd exit_fd_;
+  bool running_ = true;
+  int status_ = 0;
+};
+
+// Appends what is readable now, taking at most `limit` bytes from the stream; false at the end
+// of the stream or on an error.
+bool ReadAvailable(int fd, std::size_t limit, std::string& output) {
   std::array<char, 4096> buffer{};
-  while (true) {
-    const auto got = ::read(fd, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const auto got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
     if (got > 0) {
+      const auto taken = static_cast<std::size_t>(got);
       const auto room = kMaxOutput - std::min(kMaxOutput, output.size());
-      output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+      output.append(buffer.data(), std::min(room, taken));
+      limit -= taken;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;  // more may be waiting
+}
+
+// How many bytes the pipe holds at this moment.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kMaxReadPerTurn;
+  return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -145,41 +190,32 @@
       ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (failure != 0) return base::Errorf("platform: run %q: %s", program, std::strerror(failure));
   write_end.Close();
-  const Fd process_fd(OpenProcessFd(pid));
+  Child child(pid);
 
   ProcessResult result;
   bool stream_open = true;
-  bool exited = false;
-  int status = 0;
-  while (!exited) {
+  while (child.running()) {
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (remaining.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      Reap(pid);
       return base::Errorf("platform: run %q: i/o timeout after %v", program, timeout);
     }
-    std::array<pollfd, 2> watched{};
-    nfds_t count = 0;
-    if (stream_open) watched[count++] = {read_end.get(), POLLIN, 0};
-    if (process_fd.get() >= 0) watched[count++] = {process_fd.get(), POLLIN, 0};
+    // poll ignores an entry whose descriptor is negative.
+    std::array<pollfd, 2> watched{{{stream_open ? read_end.get() : -1, POLLIN, 0},
+                                   {child.exit_fd(), POLLIN, 0}}};
     int wait_ms = static_cast<int>(std::min<std::int64_t>(remaining.count(), 60'000));
-    if (process_fd.get() < 0) wait_ms = std::min(wait_ms, kExitPollMillis);
-    if (::poll(watched.data(), count, wait_ms) < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
-      Reap(pid);
+    if (child.exit_fd() < 0) wait_ms = std::min(wait_ms, kExitPollMillis);
+    if (::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR) {
       return base::Errorf("platform: run %q: poll: %s", program, std::strerror(errno));
     }
-    if (stream_open) stream_open = ReadAvailable(read_end.get(), result.output);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) exited = true;
-    if (done < 0 && errno != EINTR) {
+    if (stream_open) stream_open = ReadAvailable(read_end.get(), kMaxReadPerTurn, result.output);
+    if (!child.Check()) {
       return base::Errorf("platform: run %q: wait: %s", program, std::strerror(errno));
     }
   }
-  // The child is gone; take what it left in the pipe but do not wait for anything it started.
-  if (stream_open) ReadAvailable(read_end.get(), result.output);
-  result.exit_code = ExitCodeOf(status);
+  // The child is gone; take what it left in the pipe but do not wait for anything it started,
+  // nor follow it if it goes on writing: only what the pipe holds now is read.
+  if (stream_open) ReadAvailable(read_end.get(), BytesWaiting(read_end.get()), result.output);
+  result.exit_code = child.exit_code();
   return result;
 }
 
